CopyMasked only works when the target is a separate buffer. If a caller passes the image's own pixels as the target, a band of rows whose greater part is masked loses the pixels that should stay, and the other bands rely on a memcpy of memory onto itself. A caller that no longer needs the unmasked page must therefore hold a second full-size pixel buffer, which is expensive for large scans. Please let CopyMasked mask an image in place, giving exactly the bytes that a separate buffer would receive. Results for separate buffers must not change.

CopyMasked takes a Bitmap, a Mask and a target of image.Size() bytes in the same layout. Because Bitmap has a non-const Data(), a caller can already pass the image's own pixels as the target, and the call compiles. It does not work, though, because Band assumes that the source survives whatever it writes to the target. The need is mainly memory: kMaxPixelBytes allows pixels of just under 2 GiB, and a second buffer of that size is a high price when the unmasked page is no longer wanted.

Band has two strategies and chooses by the number of masked pixels per row. If count is at most half the width, it copies the whole band with memcpy and then fills the masked runs with paper. Otherwise it sets the whole band to paper with memset and then copies the kept runs back from the image. When the target is the image, the first strategy calls memcpy with source and destination being the same memory, which is undefined behaviour even if it often does no harm. The second strategy destroys the kept pixels before it reads them.

A small example shows the loss. Take a 1-bit image 10 pixels wide, so a row has 4 bytes, with the row A9 40 00 00 in hex, a paper byte of FF and pixels 0 to 5 masked. Here count is 6, more than half of 10, so the band is first set to paper. With a separate target, copying pixels 6 to 9 then gives FD 7F FF FF. With the image as its own target, the row is already FF FF FF FF when those pixels are read, so they come out white.

In place, the kept pixels are already where they belong. The only work left is to fill the masked runs, whether they are the lesser or the greater part of the row. So I let Copier compare the target with image.Data() once, in its constructor, and let Band branch to a separate path when the two are equal. That path never reads kept pixels from anywhere else, so there is no order of operations that could lose them.

The alternatives are weaker. Replacing memcpy with memmove would make the first strategy well defined but would not help the second, which overwrites its source. Saving each band in a temporary buffer would work, but a band can be the whole page, so it would bring back the memory cost that this is meant to avoid. A separate function for masking in place would need a declaration in the header, while the existing signature already expresses the request.

The subtle part is the padding behind the last pixel of a row. With a separate buffer, a mostly masked band ends up with paper in its padding, because the whole band is set to paper and only pixels are copied back. A band that is not mostly masked keeps the image's padding, because entire rows are copied. If the in-place path filled only the masked pixels, the pixels would match but the bytes would not, and a plain byte comparison of the two results would fail. I therefore also fill the padding in place, exactly when the band is mostly masked.

This makes the half-width threshold part of the result and not only a matter of speed, so both paths should share one test, MostlyMasked. The padding itself is a Run like any other. For 1-bit images it goes from bit Width() to bit Stride() * 8, and RunOfBits handles the partial byte at its start. For formats of whole bytes it goes from the end of the last pixel to Stride(). If the pixels fill the stride exactly, the run is empty.

In the example, the in-place path fills pixels 0 to 5, which turns A9 into FD. It then fills the padding from bit 10, which turns 40 into 7F and sets the last two bytes to FF. The row is FD 7F FF FF, the same as with a separate buffer. For a 24-bit image 5 pixels wide with only pixel 1 masked, count is 1 and half the width is 2. The in-place path then writes bytes 3 to 5 of each row and leaves the padding byte as it is, just as the full-row copy would.

If count equals the width, nothing in the band stays, and one memset over the band is enough. It gives the same bytes as the run and the padding filled separately, and it avoids a loop over rows for what is probably a common case, such as the blank bands of a mask that keeps a few areas. A target that overlaps the image only partly remains unsupported, and I say so in the comment at CopyMasked.

Existing callers such as the benchmarks pass buffers of their own, so they keep the two present strategies and their results. A test should mask one image into a separate buffer and then in place, and compare all Size() bytes. It should cover 1-bit widths that are not multiples of 8, a 24-bit width with padding, non-zero padding in the source, and counts at half the width, just above it and equal to the width.

@@ -35,6 +35,10 @@
     return {first, whole, last - whole, lead, BitsBetween(0, end % 8)};
 }
 
+Run RunOfBytes(size_t begin, size_t end) {
+    return {begin, begin, end - begin, 0, 0};
+}
+
 // Fills what is behind each other in memory; for runs as short as those of a 1-bit row a call of memset takes longer
 // than its work.
 class Paper {
@@ -60,20 +64,26 @@
 
 class Copier {
 public:
-    Copier(const Bitmap& image, uint8_t* target) : m_image(image), m_target(target), m_paper(image.PaperByte()) {}
+    Copier(const Bitmap& image, uint8_t* target)
+        : m_image(image), m_target(target), m_inPlace(target == image.Data()), m_paper(image.PaperByte()) {}
 
     void Band(uint32_t top, uint32_t bottom, std::span<const PixelRange> masked) const {
         size_t count = 0;
         for (const PixelRange& range : masked) count += range.end - range.begin;
         // Rows lie bottom-up: the lowest one comes first in memory. What the greater part of them needs is done at
-        // once, then the runs of the lesser part one below the other.
+        // once, then the runs of the lesser part one below the other. In place the pixels that stay are there already
+        // and have no second copy, so only what is masked is written, be it the greater part or not.
         const Rows rows = {m_image.RowOffset(bottom - 1), m_image.RowOffset(top) + m_image.Stride()};
-        if (count <= m_image.Width() / 2) {
+        if (m_inPlace) {
+            MaskInPlace(rows, masked, count);
+            return;
+        }
+        if (!MostlyMasked(count)) {
             std::memcpy(m_target + rows.begin, m_image.Data() + rows.begin, rows.end - rows.begin);
             for (const PixelRange& range : masked) Fill(rows, RunOf(range.begin, range.end));
             return;
         }
-        std::memset(m_target + rows.begin, m_paper.Value(), rows.end - rows.begin);
+        FillBand(rows);
         uint32_t done = 0;
         for (const PixelRange& range : masked) {
             if (range.begin > done) Copy(rows, RunOf(done, range.begin));
@@ -91,7 +101,32 @@
     Run RunOf(uint32_t begin, uint32_t end) const {
         if (m_image.Bits() == 1) return RunOfBits(begin, end);
         const size_t pixel = m_image.Bits() / 8;
-        return {begin * pixel, begin * pixel, (end - begin) * pixel, 0, 0};
+        return RunOfBytes(begin * pixel, end * pixel);
+    }
+
+    // What lies behind the last pixel of a row; empty where the pixels fill the stride.
+    Run Padding() const {
+        if (m_image.Bits() == 1) return RunOfBits(m_image.Width(), m_image.Stride() * 8);
+        const size_t pixel = m_image.Bits() / 8;
+        return RunOfBytes(m_image.Width() * pixel, m_image.Stride());
+    }
+
+    // Whether `count` masked pixels are the greater part of a row.
+    bool MostlyMasked(size_t count) const { return count > m_image.Width() / 2; }
+
+    void FillBand(Rows rows) const {
+        std::memset(m_target + rows.begin, m_paper.Value(), rows.end - rows.begin);
+    }
+
+    // Gives the same bytes as the copy into another buffer. That one has paper in the padding of a band that is mostly
+    // masked and the image's own padding in the others.
+    void MaskInPlace(Rows rows, std::span<const PixelRange> masked, size_t count) const {
+        if (count == m_image.Width()) {
+            FillBand(rows);
+            return;
+        }
+        for (const PixelRange& range : masked) Fill(rows, RunOf(range.begin, range.end));
+        if (MostlyMasked(count)) Fill(rows, Padding());
     }
 
     void Fill(Rows rows, const Run& run) const {
@@ -119,11 +154,14 @@
 
     const Bitmap& m_image;
     uint8_t* m_target;
+    bool m_inPlace;  // the target is the image's own pixels
     Paper m_paper;
 };
 
 }  // namespace
 
+// `target` may be the image's own pixels, image.Data(): the image is then masked in place, with the same bytes as
+// result as in another buffer. A target that overlaps the pixels in any other way is not allowed.
 void CopyMasked(const Bitmap& image, const Mask& mask, uint8_t* target) {
     const Copier copier(image, target);
     ForEachBand(
